The stop bar benchmarks run with 20 stops only, so they show nothing about how a drag step or the repaint scales with the size of the gradient. I want both measured for the smallest gradient (2 stops), for the present 20 and for a crowded bar of 100, with the stop count readable in the result names. The drag should also start from a press that really lands on a stop. Today the press aims between two stops and the drag is switched on regardless. If a press ever misses, the benchmark should report an error instead of a timing.

Both benchmarks build their gradient with twentyStops(), which fixes the loop at 20 and the offset divisor at 19.0. The drag step sorts the stop list and the repaint draws the stop markers, so both costs probably grow with the number of stops. A single size cannot separate the fixed part, such as the strip, from the part that each stop adds. A slow result at 20 stops therefore does not say whether the sort, the markers or the strip deserves attention.

The start of the drag has a weakness of its own. Both benchmarks press at stopCentreX(0.5, ...), but 20 evenly spaced stops have none at 0.5: the nearest offsets are 9/19 and 10/19. The next line sets drag.dragging to true whatever pressStop returned. If the press misses, the benchmark drags index 0, which is merely the default of StopDrag, and nothing in the output says so.

The numbers make this concrete for the width of 350, assuming ScreenScale leaves its argument unchanged. The strip then runs from 4 to 346, so the press lands at x = 175, while the centres of stops 9 and 10 are at 166 and 184. Both are 9 pixels away and hitStop reaches only 5, so there is no hit and the leftmost stop is dragged. At a scale of 2 the reach is 10 and the press probably does hit. The stop being dragged therefore depends on the display scale, which a benchmark should not leave to chance.

I replace the fixed builder with evenStops(int count), which spreads the stops from 0 to 1 by dividing by count - 1. For 20 this gives the same i / 19.0 offsets and the same colours as now, so the existing case keeps its input gradient. The divisor requires at least two stops. That fits the registered sizes, and I state it in the comment, because a guard for a count that no benchmark registers would be dead code.

For the press I add pressMiddleStop, which takes the offset of the stop at size() / 2 and presses exactly on its centre. With 20 stops that is stop 10 at x = 184 under the same scale assumption. Its neighbour at 166 is out of reach, so the drag holds index 10. With 2 stops it is the one at offset 1. With 100 stops the centres are about 3.5 pixels apart, so hitStop probably returns stop 49 rather than 50, because it takes the first one within reach. That is what a user gets on such a crowded bar, so I accept it and say so in the comment.

With a press that hits, forcing drag.dragging is no longer needed, and I drop it from both places. Without it, a miss would make dragStopTo do nothing, and the loop would time an empty step. I therefore check the flag and call SkipWithError when it is false. Moving the press to x = 184 and keeping the forced flag would be shorter, but it would keep hiding the very failure I want to see.

The two benchmarks react to that error differently. The one without paint owns nothing and can return at once. The one with paint already has a frame and a bitmap selected into the DC, so it has to reach SelectObject and Destroy. Google Benchmark does not enter the range-for loop once SkipWithError has been called, so falling through skips the timing and still runs the clean-up. That is not obvious to a reader, so a short comment explains it.

I register 2, 20 and 100 in both places with ArgName("stops") and repeated Arg calls. Sizes of 2 and 100 bracket the present case widely enough to show the growth. The result names change from BM_DragStepWithPaint to forms such as BM_DragStepWithPaint/stops:20, and the other benchmark changes likewise. A filter on the old name still matches as a substring, but a stored baseline compared by exact name has to be mapped to the stops:20 entry.

There is no assertion to write beyond the error on a missed press. What needs checking is that all six results appear, that none reports the missed press, and that without a display the paint cases still report the existing toolkit error. I would expect the stops:20 timings to stay close to the present ones, since the first motion moves the dragged stop to the left edge whichever stop it is, and the sweep then passes all the others.

@@ -1,7 +1,8 @@
-// One drag step of the gradient editor's stop bar with 20 stops: the dragged stop's new offset,
-// the sort that keeps hold of it, and the repaint of the whole bar, which the bar does on every
-// pointer motion. The step without the repaint is measured on its own as well. The repaint
-// needs a display: run it under tests/with-display.sh.
+// One drag step of the gradient editor's stop bar: the dragged stop's new offset, the sort that
+// keeps hold of it, and the repaint of the whole bar, which the bar does on every pointer
+// motion. The step without the repaint is measured on its own as well. Both run with the
+// fewest stops a gradient has, with 20 and with a crowded bar of 100, to tell the fixed cost
+// from the cost of each stop. The repaint needs a display: run it under tests/with-display.sh.
 #include "bench_toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +19,14 @@
 constexpr int kBarWidth = 350;
 constexpr int kBarHeight = 48;
 
-GradientData twentyStops()
+// `count` stops, at least two, spread evenly from offset 0 to offset 1.
+GradientData evenStops(int count)
 {
     GradientData gradient;
     gradient.stops.clear();
-    for (int i = 0; i < 20; ++i)
-        gradient.stops.push_back({i / 19.0, 1.0, wxColour((i * 53) % 256, (i * 97) % 256, (i * 31) % 256)});
+    const double last = count - 1;
+    for (int i = 0; i < count; ++i)
+        gradient.stops.push_back({i / last, 1.0, wxColour((i * 53) % 256, (i * 97) % 256, (i * 31) % 256)});
     return gradient;
 }
 
@@ -35,18 +38,29 @@
     return at < kBarWidth ? at : span - at;
 }
 
+// A press right on the centre of the middle stop. On a crowded bar the drag may take a
+// neighbour instead: the first stop within reach of the pointer, as it does for the user.
+StopDrag pressMiddleStop(const GradientData& gradient, int width)
+{
+    const double offset = gradient.stops[gradient.stops.size() / 2].offset;
+    return pressStop(gradient, stopCentreX(offset, width), width);
+}
+
 void BM_DragStepWithoutPaint(benchmark::State& state)
 {
-    GradientData gradient = twentyStops();
-    StopDrag drag = pressStop(gradient, stopCentreX(0.5, kBarWidth), kBarWidth);
-    drag.dragging = true;
+    GradientData gradient = evenStops(static_cast<int>(state.range(0)));
+    StopDrag drag = pressMiddleStop(gradient, kBarWidth);
+    if (!drag.dragging) {
+        state.SkipWithError("the press hit no stop");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         dragStopTo(gradient, drag, sweepX(step++), kBarHeight / 2, {kBarWidth, kBarHeight});
         benchmark::DoNotOptimize(drag.index);
     }
 }
-BENCHMARK(BM_DragStepWithoutPaint);
+BENCHMARK(BM_DragStepWithoutPaint)->ArgName("stops")->Arg(2)->Arg(20)->Arg(100);
 
 void BM_DragStepWithPaint(benchmark::State& state)
 {
@@ -54,15 +68,17 @@
         state.SkipWithError("the toolkit needs a display");
         return;
     }
-    GradientData gradient = twentyStops();
+    GradientData gradient = evenStops(static_cast<int>(state.range(0)));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* bar = new GradientStopBarPanel(frame, &gradient);
     bar->SetClientSize(kBarWidth, kBarHeight);
     const wxSize size = bar->GetClientSize();
     wxBitmap bitmap(size.x, size.y);
     wxMemoryDC dc(bitmap);
-    StopDrag drag = pressStop(gradient, stopCentreX(0.5, size.x), size.x);
-    drag.dragging = true;
+    StopDrag drag = pressMiddleStop(gradient, size.x);
+    // After an error the loop does not run, but the clean-up below it still does.
+    if (!drag.dragging)
+        state.SkipWithError("the press hit no stop");
     int step = 0;
     for (auto _ : state) {
         dragStopTo(gradient, drag, sweepX(step++), size.y / 2, {size.x, size.y});
@@ -71,6 +87,11 @@
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
 }
-BENCHMARK(BM_DragStepWithPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepWithPaint)
+    ->ArgName("stops")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
